With mipmapping switched on, textures created from pixels do not keep their size on cards that support non-power-of-two textures. A 300 x 200 image is resampled to powers of two while its mipmaps are built, which blurs it and changes its proportions. For the pixel formats whose byte size the engine knows, the uploaded texture should keep the planned size, with a full set of smaller levels down to 1 x 1.

A texture created with null data while mipmapping is on gets only its base level but a mipmap filter, so OpenGL treats it as incomplete. It should be usable with the ordinary filter.

createTexture works out the dimensions w and h with some care: it scales to powers of two only when the plan asks for it, and it clamps to the card's limit only when needed. With textureMipMapping on, it then hands the result to gluBuild2DMipmaps. That GLU function is documented to scale any image whose sides are not powers of two to the nearest ones, whatever the card supports. The plan is therefore respected on the glTexImage2D path and quietly overruled on the mipmap path.

Take a 300 x 200 GL_RGB image on a card with non-power-of-two support and a limit well above 300. The plan leaves it at 300 x 200, and with mipmapping off that is what glTexImage2D receives. With mipmapping on, GLU resamples it so that level 0 is 256 x 256. The width loses detail, the height is stretched, and nothing tells the caller. A quality setting that is meant to help distant surfaces ends up softening the near ones too.

The second problem is in the same few lines. When image is null, the condition mipmaps && image sends the call to the plain upload, which creates level 0 alone. The minifying filter is still chosen from mipmaps by itself, so it becomes GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST. A texture with such a filter and no smaller levels is incomplete under OpenGL's default level range, and the fixed pipeline behaves as if texturing were off for it. A caller that reserves storage and fills level 0 later would see no texture at all.

Both problems come from not deciding clearly which levels exist. I want one value that says whether this texture gets a chain, and I want both the upload and the filter to follow it. So mipmaps becomes true only when the setting is on, there are pixels, and neither side is 0. Null data then falls to GL_LINEAR or GL_NEAREST without any change to the filter expression itself.

For the chain, I build the levels in memory and upload each one with glTexImage2D. Asking the driver to generate them, through GL_GENERATE_MIPMAP or the frame buffer object functions, would be shorter. It would also need a capability check and a fallback for cards without that feature, and the fallback would have to be this same code. Halving bytes on the processor works everywhere and gives the same pixels on every card.

I also considered calling the existing scaled helper once per level, since gluScaleImage accepts any size. It would do the job, but scaled does not look at the result code of gluScaleImage, so a failed call would leave a level of zero bytes. A direct integer average has no such failure path, and its rounding can be stated exactly, which makes it easy to test.

Even sides are simple: each target texel averages two source texels along that axis, so a 2 x 2 block gives its sum plus 2, divided by 4. As far as I know, that is also what GLU does for byte images with power-of-two sides, so those textures should look as they do now. The thin levels at the end of a non-square chain may differ by one step in a channel, because GLU probably rounds down there while the new average rounds to nearest.

Odd sides need more thought. OpenGL takes the floor of half the size, so 75 is followed by 37, and plain pairing would drop the last column. Repeated over several levels, that shifts the picture towards one edge. Instead, a side of 2n + 1 texels gives each of its n targets three source texels with weights n - target, n and target + 1. The weights of one target add up to 2n + 1, and each source texel contributes equally over the whole axis.

A small luminance image of 5 x 1 with the values 10, 20, 30, 40 and 50 shows this. Level 1 is 2 x 1. Its first texel uses the weights 2, 2, 1 and gives 90 / 5 = 18, and its second uses 1, 2, 2 and gives 210 / 5 = 42. Level 2 is their average, 30, which is also the mean of the original five values. Dropping the last texel would have given 15 and 35, and then 25. Under the present code GLU would first resample the row to a power-of-two width, so level 0 itself would no longer hold the five given values.

The sums are kept in uint64_t. With two odd axes the total weight is the product of both sizes, and multiplied by 255 it can exceed 32 bits on cards whose limit is above 4096. A side that has already reached 1 keeps its single texel with weight 1 while the other side goes on shrinking, so the chain ends at 1 x 1 for long, narrow images too.

The place where the levels are built matters. Allocation can throw, and the CreateTexture export runs inside a guard that presumably turns exceptions into a 0 result. If the halving ran after glGenTextures, running out of memory would leave a texture name that nobody holds, and that name would stay bound. Building the levels beforehand keeps the uploads free of allocations of our own. The cost is that all the smaller levels are in memory at once, roughly a third of the image again for ordinary shapes, until the function returns.

The halving needs to know how many bytes a pixel has, and bytesPerPixel returns 0 for formats outside its list. For those formats I keep gluBuild2DMipmaps exactly as it is called today, because refusing them or uploading them without mipmaps would take something away from a host. The formats bytesPerPixel does know all use one byte per channel, so the same number serves as the channel count. The row alignment set by tight covers the extra uploads as well, which matters for an RGB level 37 texels wide.

An empty image deserves a line of its own, because the halving assumes at least one texel on each side. With a width or height of 0 the new condition turns mipmaps off, so only the plain upload runs. The halving loop never reads from an empty buffer.

Tests should turn mipmapping on and read level sizes back with glGetTexLevelParameteriv. On a card with non-power-of-two support, a 300 x 200 image should report 300 x 200, 150 x 100, 75 x 50, 37 x 25 and so on to 1 x 1 at level 8. The 5 x 1 example pins the weights, read back uncompressed. A null-data texture should report GL_LINEAR or GL_NEAREST as its minifying filter, and a power-of-two image should keep its size and full chain.

@@ -1,12 +1,14 @@
 /*
  * Creates, configures and deletes OpenGL textures, and keeps the engine's texture table in step
- * with them. createTexture plans a size, rescales the pixels in memory if needed and uploads them,
- * but leaves the table record to its caller, while createBlankTexture writes its own. Both ways of
+ * with them. createTexture plans a size, rescales the pixels in memory if needed, builds the smaller
+ * mipmap levels when they are switched on and uploads the result, but leaves the table record to
+ * its caller, while createBlankTexture writes its own. Both ways of
  * freeing go by the table, so a texture without a record is not deleted here. The functions that
  * bind a texture finish with texture 0 bound, so a caller's earlier binding is lost.
  */
 #include "resources/texture_create.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/context.h"
@@ -18,6 +20,21 @@
 namespace vx {
 
 namespace {
+
+// A mipmap level below the image itself, its rows packed without padding.
+struct MipLevel {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The texels along one axis that a texel of the next smaller level covers, and how much each of
+// them counts.
+struct Footprint {
+    uint32_t first;
+    uint32_t count;
+    uint32_t weights[3];
+    uint32_t total;  // the sum of the weights
+};
 
 // Compression needs both the hardware capability and the setting. GL_BGR and GL_BGRA only describe
 // the order of incoming pixels and are not internal formats, so they map to GL_RGB and GL_RGBA,
@@ -46,6 +63,65 @@
     return out;
 }
 
+// An even axis is taken in pairs. An odd one of 2n + 1 texels does not divide into pairs, so each
+// of its n targets covers three texels, weighted so that every source texel counts equally over the
+// whole axis. Dropping the last texel instead would shift the picture a little at every level.
+Footprint footprintOf(uint32_t target, uint32_t size) {
+    if (size == 1) return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0) return {target * 2, 2, {1, 1, 0}, 2};
+    const uint32_t n = size / 2;
+    return {target * 2, 3, {n - target, n, target + 1}, size};
+}
+
+// The level after one of w x h texels, neither of them 0: each side halved and rounded down, as
+// OpenGL expects, but at least 1. Channels are averaged separately and rounded to nearest.
+MipLevel nextLevel(const uint8_t* from, uint32_t w, uint32_t h, size_t channels) {
+    MipLevel to;
+    to.width = std::max<uint32_t>(w / 2, 1);
+    to.height = std::max<uint32_t>(h / 2, 1);
+    to.pixels.resize(size_t{to.width} * to.height * channels);
+    uint8_t* out = to.pixels.data();
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const Footprint fy = footprintOf(y, h);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const Footprint fx = footprintOf(x, w);
+            // 64 bits, because two odd axes multiply their sizes into the weights.
+            const uint64_t total = uint64_t{fx.total} * fy.total;
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = total / 2;
+                for (uint32_t row = 0; row < fy.count; ++row) {
+                    const uint8_t* texel = from + (size_t{fy.first + row} * w + fx.first) * channels + c;
+                    for (uint32_t col = 0; col < fx.count; ++col)
+                        sum += uint64_t{fx.weights[col]} * fy.weights[row] * texel[col * channels];
+                }
+                *out++ = static_cast<uint8_t>(sum / total);
+            }
+        }
+    }
+    return to;
+}
+
+// Every level below a w x h image, down to 1 x 1. The format must be one that bytesPerPixel knows;
+// those have one byte per channel.
+std::vector<MipLevel> smallerLevels(uint32_t format, uint32_t w, uint32_t h, const void* image) {
+    const size_t channels = static_cast<size_t>(bytesPerPixel(format));
+    std::vector<MipLevel> levels;
+    const uint8_t* from = static_cast<const uint8_t*>(image);
+    while (w > 1 || h > 1) {
+        levels.push_back(nextLevel(from, w, h, channels));
+        from = levels.back().pixels.data();
+        w = levels.back().width;
+        h = levels.back().height;
+    }
+    return levels;
+}
+
+// Fills one level of the bound texture; null pixels only request its storage.
+void uploadLevel(GLint level, GLint internalFormat, uint32_t w, uint32_t h, uint32_t format, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
 }  // namespace
 
 int bytesPerPixel(uint32_t format) {
@@ -62,7 +138,9 @@
 }
 
 // Scaling happens in up to two steps. Without non-power-of-two support and with a limit of 256, a
-// 300 x 200 image is first scaled to 512 x 256 and then to 256 x 256.
+// 300 x 200 image is first scaled to 512 x 256 and then to 256 x 256. With that support and a
+// sufficient limit it stays 300 x 200, and its mipmap levels are 150 x 100, 75 x 50, 37 x 25 and so
+// on down to 1 x 1.
 uint32_t createTexture(uint16_t width, uint16_t height, uint32_t format, const void* data) {
     const EngineContext& e = engine();
     const TextureSizePlan plan =
@@ -108,21 +186,33 @@
         h = plan.height;
     }
 
+    // Null data has no pixels to shrink and an empty image has no smaller levels, so both get
+    // level 0 alone.
+    const bool mipmaps = e.settings.textureMipMapping && image != nullptr && w != 0 && h != 0;
+    // Halving has to know the size of a pixel. The levels of other formats are left to GLU, which
+    // scales the image to powers of two first.
+    const bool ownLevels = mipmaps && bytesPerPixel(format) != 0;
+    // Built before a texture name is generated, so running out of memory here leaves no texture
+    // behind.
+    std::vector<MipLevel> smaller;
+    if (ownLevels) smaller = smallerLevels(format, w, h, image);
+
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     const GLint internalFormat = internalFormatFor(format);
-    const bool mipmaps = e.settings.textureMipMapping;
     const bool filter = e.settings.textureFiltering;
-    // Building mipmaps requires pixels to shrink, so null data takes the plain upload, which
-    // accepts it.
-    if (mipmaps && image) {
+    if (mipmaps && !ownLevels) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, static_cast<GLint>(w), static_cast<GLint>(h), format,
                           GL_UNSIGNED_BYTE, image);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, format,
-                     GL_UNSIGNED_BYTE, image);
-    }
+        uploadLevel(0, internalFormat, w, h, format, image);
+        GLint level = 0;
+        for (const MipLevel& m : smaller)
+            uploadLevel(++level, internalFormat, m.width, m.height, format, m.pixels.data());
+    }
+    // A mipmap filter on a texture that has level 0 alone would make it incomplete, so the choice
+    // follows the levels uploaded and not the setting.
     // Only minification can use mipmap levels; OpenGL accepts just GL_NEAREST or GL_LINEAR for
     // magnification.
     GLint minFilter = mipmaps ? (filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
